The list viewer tests leave several things the dialog does unpinned. No test picks another month or period in the second chooser. None clears a selected row, chooses a group without an overseer, or has a call fail. None hands a list over to the report view for printing. A mistake in any of these would go unnoticed. Please cover them: the rows must follow the chosen month, period and group. Nobody may be written to when there is no target. A dialing failure must reach the user, and the report view must draw the list last handed over. Keep the existing checks.

The first test in the file builds a `ListViewerModel` in the not-reporting mode and starts from records 100 and 102 for the ReportMonth. `ListViewerModel` also declares `setSecondChoice`, which moves that list to another month, or to another period in the modes that have periods. No test calls it, so a model that stored the index without rebuilding its rows would still pass. That is the largest gap, and I start there.

For the month chooser I want a case with literal expectations. The fixture's ReportMonth is November 2024, stamp 298 as `kNov2024`. If record 100 also gets a report at `kNov2024 - 1`, the two months give different lists: November names 100 and 102, while October names 101 and 102. Choosing index 9 must therefore swap one record for another while the row count stays at 2. A check on the size alone would miss that, so the test compares ids.

The group filter has to work on top of the chosen month. With October chosen, group 1 leaves 102, because 100 has reported, and group 2 leaves 101. I also check that `secondChoice()` still answers 9 after the filter changes, since a rebuild that fell back to the ReportMonth is the likely mistake here. The clipboard text for the single row of group 1 belongs in the same case, because it should carry the chosen month's row. Going back to index 10 must bring back 100 and 102.

Literal expectations for every mode and period would be long, and they would repeat the rules of the reporting code. The header of `PublisherLists` offers a better reference: `buildList` takes a `ListQuery`, and the viewer's job is to turn its choosers into such a query. A second test can therefore walk the offered modes and compare the model's rows with those of `buildList` for the query that each choice should mean.

In that walk, the not-reporting mode must offer 12 months, and any other mode must offer as many entries as `periodsOf` returns for it, which may be none. Each index is set, read back through `secondChoice()` and compared. For months the query gets `month0`, for periods it gets `period`. December is in the loop too, but I do not hard-code who is missing there, because that depends on how `buildList` picks the year, and that rule belongs to its own tests.

Comparing ids alone is weak for periods, since two periods may list the same publisher. `ListRow` also has `months`, the number of months of the period for auxiliary pioneers and conductors. I therefore compare pairs of id and `months`. Record 100 gets reports with two studies in the eight months before November, a span longer than `ListPeriod::SixMonths`. A conductors list built for the wrong period then probably shows a different count even though it names the same person.

Where `usesGroupFilter` says that a mode filters by group, the same loop goes through the filter's three entries and sets `group` in the query. The query keeps the last month or period chosen, so this also checks that the two choosers combine in those modes. I copy `modes()` before the loop instead of iterating over the reference, because `setMode` may refresh the vector behind it.

The reminder test writes to the selected publisher and then moves on to group 1. Two ways of having no target are missing between those steps. `select(-1)` is declared to mean no row, and group 2 has no overseer in the fixture. In both situations the contact button should be disabled. For group 2 the test also calls `contact`, which should return an empty string and leave `mail.sent` at one message.

These steps need care with what follows them. The next lines choose group 1 and check that `selected()` is -1, with a comment saying that a filter clears the selected row. If I left the row cleared, that check would hold without proving anything. So I return to the whole congregation and select row 1 again before the old lines continue. At that point I also check that `targetPos()` is the position of record 102, which shows that the selection really names somebody.

`FakeDialer` can only succeed at present: `dial` logs the number and returns an empty string whatever happens. `Dialer::dial` is declared to return the reason when it fails, and `contact` is declared to return what to tell the user. With this fake, no test can show that the first reaches the second. I give it an `answer` member that starts empty, so the existing dialing checks get exactly the value they get today. The comment above the struct says it always answers with an empty string, so it has to change as well.

The failure check fits at the end of the dialing test, where the numbers have just wrapped around to the home number. Today the log there ends as 02155512, 62812, 771. With `answer` set to "no line", one more `contact` call should return "no line", and the log should grow to four entries, the last being 02155512 again. This pins both that the call is attempted and that its reason is not swallowed. The existing check that no mail was sent still runs after it.

For printing, the existing test calls `drawPrintedList` directly with a context. The header describes another route: `setListToPrint` stores a list, and `drawListToPrint` has the plain signature that `ReportViewState::showDrawing` accepts. I draw the same list both ways and compare all texts in drawing order. I use the runs of `RecordingCanvas` for this because they hold each text exactly as it was drawn. Between the handover and the drawing the viewer switches to the form list, so the comparison also shows that the handed-over list is a copy.

The test then hands over the form list and draws again. The earlier title must be gone, and the new title must appear once per page, as the existing printing test requires of its headers. I use `view.pageCount` for that number instead of assuming one page. I leave `ReportViewState::print` out, because it brings in a print target and page ranges, which are the report view's concern and not the list viewer's.

Three small helpers keep the cases readable: one for ids, one for ids with months, and one for the texts on a canvas. They use `std::pair`, `std::string` and `std::vector` directly, so I include those headers explicitly. No production code changes. The expectations rest on the declarations and on what the existing tests already establish. The one I would look at first if something fails is the group without an overseer, because it relies on an empty overseer text matching nobody.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/ListViewerModel.h"
 #include "print/RecordingCanvas.h"
@@ -39,12 +42,14 @@
     }
 };
 
-// Logs each number passed to dial and always answers with an empty string, the success value.
+// Logs each number passed to dial and returns answer: empty, as it starts, reads as success, and a
+// non-empty one is the reason the call failed.
 struct FakeDialer : Dialer {
     std::vector<std::string> dialled;
+    std::string answer;
     std::string dial(const std::string& number) override {
         dialled.push_back(number);
-        return {};
+        return answer;
     }
 };
 
@@ -69,6 +74,28 @@
         open();
     }
 };
+
+// The records a list names, in row order.
+std::vector<PublisherId> idsOf(const PublisherList& list) {
+    std::vector<PublisherId> ids;
+    for (const ListRow& r : list.rows) ids.push_back(r.id);
+    return ids;
+}
+
+// Each row's record with the months it counts, which can tell two periods apart even where they
+// list the same publishers.
+std::vector<std::pair<PublisherId, int>> monthsOf(const PublisherList& list) {
+    std::vector<std::pair<PublisherId, int>> months;
+    for (const ListRow& r : list.rows) months.emplace_back(r.id, r.months);
+    return months;
+}
+
+// Every text drawn on a canvas, in drawing order.
+std::vector<std::string> textsOf(const RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const TextRun& r : canvas.runs()) texts.push_back(r.text);
+    return texts;
+}
 
 TEST(ListViewer, NotReportingTitleCountsRowsAndTheGroupFilterNarrowsThem) {
     Congregation f;
@@ -102,6 +129,65 @@
     EXPECT_EQ(m.filterChoice(), 0) << "a new list starts on the whole congregation";
 }
 
+TEST(ListViewer, MonthChooserListsWhoDidNotReportInTheChosenMonth) {
+    Congregation f;
+    // In October it is 100 who reports, and 101 who does not.
+    reportAt(f.rec(100), kNov2024 - 1, 5);
+    ListViewerModel m(f.doc, ListMode::NotReporting);
+    EXPECT_EQ(idsOf(m.list()), (std::vector<PublisherId>{100, 102}));
+    m.setSecondChoice(9);
+    EXPECT_EQ(m.secondChoice(), 9);
+    EXPECT_EQ(idsOf(m.list()), (std::vector<PublisherId>{101, 102}));
+    // The group filter narrows the chosen month's rows, not the ReportMonth's.
+    m.setFilterChoice(1);
+    EXPECT_EQ(m.secondChoice(), 9) << "a filter leaves the month alone";
+    ASSERT_EQ(idsOf(m.list()), std::vector<PublisherId>{102});
+    EXPECT_EQ(m.clipboardText(), m.list().rows[0].text + "\n");
+    m.setFilterChoice(2);
+    EXPECT_EQ(idsOf(m.list()), std::vector<PublisherId>{101});
+    // Back on the whole congregation and November, the first list returns.
+    m.setFilterChoice(0);
+    m.setSecondChoice(10);
+    EXPECT_EQ(idsOf(m.list()), (std::vector<PublisherId>{100, 102}));
+}
+
+TEST(ListViewer, EverySecondChoiceShowsTheListBuiltForItsMonthOrPeriod) {
+    Congregation f;
+    // 100 holds studies in the eight months before November, a span longer than SixMonths.
+    for (int back = 1; back <= 8; ++back) reportAt(f.rec(100), kNov2024 - back, 5, 2);
+    ListViewerModel m(f.doc, ListMode::NotReporting);
+    // A copy: setMode may refresh the model's own vector.
+    const std::vector<ListMode> modes = m.modes();
+    for (const ListMode mode : modes) {
+        SCOPED_TRACE(std::string(listModeName(mode)));
+        m.setMode(mode);
+        ASSERT_EQ(m.mode(), mode);
+        const bool byMonth = mode == ListMode::NotReporting;
+        const auto periods = periodsOf(mode);
+        const int offered = byMonth ? 12 : static_cast<int>(periods.size());
+        ASSERT_EQ(static_cast<int>(m.secondChoices().size()), offered);
+        ListQuery query;
+        query.mode = mode;
+        for (int i = 0; i < offered; ++i) {
+            m.setSecondChoice(i);
+            EXPECT_EQ(m.secondChoice(), i);
+            if (byMonth)
+                query.month0 = i;
+            else
+                query.period = periods[i];
+            EXPECT_EQ(monthsOf(m.list()), monthsOf(buildList(f.doc, query))) << "choice " << i;
+        }
+        if (!usesGroupFilter(mode)) continue;
+        // The groups narrow the list of the last month or period chosen.
+        ASSERT_EQ(m.filterChoices().size(), 3u);
+        for (int group = 0; group < 3; ++group) {
+            m.setFilterChoice(group);
+            query.group = group;
+            EXPECT_EQ(monthsOf(m.list()), monthsOf(buildList(f.doc, query))) << "group " << group;
+        }
+    }
+}
+
 TEST(ListViewer, PrivilegeKindsOfferMissionariesOnlyWhenThereAreAnyAndEditNotInASnapshot) {
     Congregation f;
     ListViewerModel m(f.doc, ListMode::Privileges);
@@ -210,6 +296,20 @@
     EXPECT_EQ(mail.sent[0].from, "VELNO") << "no secretary's address of four characters";
     EXPECT_TRUE(dialer.dialled.empty());
 
+    // With the row cleared there is nobody to write to again.
+    m.select(-1);
+    EXPECT_EQ(m.selected(), -1);
+    EXPECT_FALSE(m.buttons().contactEnabled);
+    // Group 2 has no overseer, so choosing it names nobody either.
+    m.setFilterChoice(2);
+    EXPECT_FALSE(m.buttons().contactEnabled);
+    EXPECT_EQ(m.contact(mail, dialer), "");
+    EXPECT_EQ(mail.sent.size(), 1u) << "no second mail without a target";
+    // The row is selected again, so that the next filter has one to clear.
+    m.setFilterChoice(0);
+    m.select(1);
+    EXPECT_EQ(m.targetPos(), f.pos(102));
+
     // Group 1 chosen, no row: the overseer (Ani) gets the group's list.
     f.doc.settings().secretaryEmail = "sek@contoh.id";
     // Choosing a filter clears the selected row.
@@ -277,6 +377,11 @@
     // The plus sign, spaces and dashes are dropped: "+62 812" becomes "62812" and "77-1" becomes
     // "771".
     EXPECT_EQ(dialer.dialled, (std::vector<std::string>{"02155512", "62812", "771"}));
+    // A call that fails is attempted, and its reason is handed back.
+    dialer.answer = "no line";
+    EXPECT_EQ(m.contact(mail, dialer), "no line");
+    ASSERT_EQ(dialer.dialled.size(), 4u);
+    EXPECT_EQ(dialer.dialled.back(), "02155512");
     EXPECT_TRUE(mail.sent.empty());
 }
 
@@ -309,5 +414,34 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST(ListViewer, ReportViewDrawsTheListLastHandedOver) {
+    Congregation f;
+    ListViewerModel m(f.doc, ListMode::NotReporting);
+    const std::string firstTitle = m.title();
+    const ReportFonts fonts;
+    ReportViewState view;
+    RecordingCanvas direct(96, 96, false);
+    ReportContext directCtx = view.contextFor(f.doc, direct, fonts, {2024, 12, 5});
+    const int pages = drawPrintedList(directCtx, printedList(m));
+    setListToPrint(printedList(m));
+    // The viewer moves on to another list; the one handed over stays as it was.
+    m.setMode(ListMode::Form);
+    view.showDrawing(drawListToPrint);
+    EXPECT_EQ(view.mode, ViewMode::Report);
+    RecordingCanvas shown(96, 96, false);
+    ReportContext shownCtx = view.contextFor(f.doc, shown, fonts, {2024, 12, 5});
+    EXPECT_EQ(view.draw(shownCtx), pages);
+    EXPECT_EQ(view.pageCount, pages);
+    EXPECT_EQ(textsOf(shown), textsOf(direct));
+    // A second handover replaces the first.
+    setListToPrint(printedList(m));
+    RecordingCanvas second(96, 96, false);
+    ReportContext secondCtx = view.contextFor(f.doc, second, fonts, {2024, 12, 5});
+    view.draw(secondCtx);
+    const auto texts = textsOf(second);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), firstTitle), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), m.title()), view.pageCount);
+}
+
 }  // namespace
 }  // namespace velno::print
